When someone drags a link from a browser over the folder list, only the cursor changes. The list does not show that it is the target, nor which title and address it would take. A drag can also be accepted on the way in and then be refused at the drop, because the link is read only at that point. While an acceptable link is over the list, mark the list and show the link's title and address, or only the address if there is no title. Refuse unreadable links from the start. Accepted drops must be delivered as they are now.

LinkDropView answers a drag in two ways. On enter and move it calls `answer`, which checks `accepts`: the event has no source widget and `CarriesLink` is true for the data. If both hold, it sets the copy action and accepts the event. Nothing in that path touches the view itself, so the cursor supplied by the platform is the only sign that the list will take the link.

The usual Qt substitute is missing too, because `setUpView` calls `setDropIndicatorShown(false)`. That choice is right. Qt's indicator marks a row or a gap between rows, and the `linkDropped` signal carries only a `DroppedLink`, without any position. A row marker would promise a placement that the list never reports. What the user needs is a mark on the list as a whole.

The second weakness is stated in the comment above `dropEvent`: if parsing yields nothing, the event is ignored even though enter and move accepted it. The cause is that enter and move ask `CarriesLink`, while only the drop asks `DroppedLinkOf`. If the two ever disagree about some data, the user sees a copy cursor, releases the button, and nothing happens.

Both problems have the same remedy, which is to read the link while the drag is still in progress. Once `answer` holds a parsed `DroppedLink`, it can refuse when there is none, and it has the text to display when there is one. So I replace `accepts` with `linkOf`, which keeps the source and `CarriesLink` checks and then returns the result of `DroppedLinkOf`. Enter, move and drop all go through it, and they can no longer apply different rules.

I considered parsing once on enter and reusing the result for each move. That saves some work, but the answer to a move would then depend on remembered state instead of on the event in hand. The present code checks the data on each move, and I keep that property. The repeated parse should be cheap, since the data is normally a title and an address. To avoid needless painting, the hint compares the new text with what it already displays and returns early when they match.

For the drawing, the obvious route is to override `paintEvent` in LinkDropView and paint over the rows. The trouble is scrolling: the scroll area moves the pixels already on the viewport, so a frame painted there would be dragged along and leave traces. A separate widget laid over the rows avoids this. I make it a child of the view and not of the viewport, because scrolling a viewport also moves the viewport's children.

An overlay brings one risk of its own, which is that it could take the drag away from the view. Qt looks for the drop target by asking for the child at the cursor position, and that search skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set, enter, move and drop continue to reach the view underneath. The overlay also has to be hidden explicitly in its constructor, because otherwise Qt shows it together with its parent.

The hint consists of a frame 2 pixels wide and a filled strip along the lower edge. The strip has a title line and an address line, or the address alone when the title is empty or equal to it. Whitespace is simplified first, so that a line break inside a title cannot upset the layout, and text that is too long is elided on the right. Because the widget is a child of the view, it inherits the list's font, and the strip's height follows from the font metrics.

The colours need some care. During a drag from another program our window is usually not the active one, and many styles use a dull grey highlight for inactive windows. I therefore take `Highlight` and `HighlightedText` from the `Active` group explicitly. The strip has its own background, so its text does not depend on the colour that `setBackground` gives the list.

Take a viewport 200 pixels high, a font line of 15 pixels, and a link with the title "Manual" and an address. Today enter accepts the event and the list looks exactly as before. With the new code enter still accepts, and the strip is two lines plus 4 pixels of padding above and below, which makes 38 pixels, so it starts at 162. Without a title it is 23 pixels high and starts at 177. If the viewport is lower than the strip, the top is held at 0, so that the first line is the one that remains readable.

Now take data for which `CarriesLink` returns true and `DroppedLinkOf` returns nothing. At present enter and move accept it, and `dropEvent` then ignores it. With the new code `linkOf` returns `std::nullopt` on enter, so the event is ignored at once and no hint appears. Drags that start in our own windows have a source and are refused as before, so dragging one of the list's own links never brings up the hint.

The hint has to disappear in every way a drag can end. Leaving the view hides it after the base class has done its own cleanup, which still has to run. The drop hides it before calling `dropped`, because the receiver of that callback may open a dialog, and the frame should not stay on screen behind it. A refused move hides it as well. A drag cancelled with Escape arrives as a leave event, so it needs no separate handling.

Geometry is the remaining detail. The overlay takes the viewport's geometry when it appears, so a table's header stays uncovered. The viewport can still change size during a drag, for example when a scroll bar appears because the icon view has finished laying out another batch. For this reason LinkDropView refits the hint after each resize. The header file needs no change, because all of this stays inside the anonymous namespace.

A test can send drag events directly to a view's viewport and find the overlay by its object name, `DropHint`. It should pin down that enter with a link is accepted and shows the hint, that leave and drop both hide it, and that the drop still emits `linkDropped` exactly once with the same title and address. It should also check that an event with plain unrelated data is ignored and leaves the hint hidden. A drop that arrives without a preceding enter must still work, and it does, because `dropEvent` reads the link itself.

@@ -3,41 +3,135 @@
  * for the Table style and a list view for the large icon, small icon and list styles. Both views
  * get the same setup and share the table's selection model, so the selected node is the same
  * whichever view is on top. Double clicks, context menus, header right clicks and dropped links
- * leave as signals carrying nodes, columns or screen points. The icon view holds the model only
- * while its style is in use, and font changes recompute its grid sizes.
+ * leave as signals carrying nodes, columns or screen points. While a link from another program is
+ * dragged over a view, a hint over its rows names the link that a drop would bring. The icon view
+ * holds the model only while its style is in use, and font changes recompute its grid sizes.
  */
 #include "ui/listview/folder_list_view.h"
 
 #include "ui/kit/link_drop.h"
 #include "ui/listview/folder_list_model.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QListView>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace tarnlink {
 
 namespace {
 
-// A view that takes links dropped from other programs. Drags of our own controls, the list's
-// own links among them, are refused.
+// Lies over the rows of a view while a link from another program is dragged above them: a frame
+// round the list, and along its lower edge a strip with the title and address a drop would bring.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QAbstractScrollArea* view) : QWidget(view), view_(view)
+    {
+        setObjectName(QStringLiteral("DropHint"));
+        // The view underneath must go on receiving the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide Qt would show the hint together with the view.
+        hide();
+    }
+
+    // Shows the hint for this link. Called for every move of the drag, so the same link again
+    // costs no repaint.
+    void announce(const DroppedLink& link)
+    {
+        const QString title = link.title.simplified();
+        const QString address = link.address.simplified();
+        QStringList lines;
+        if (!title.isEmpty() && title != address)
+            lines << title;
+        lines << address;
+        if (!isHidden() && lines == lines_)
+            return;
+        lines_ = lines;
+        fit();
+        raise();
+        show();
+        update();
+    }
+
+    // Covers the rows only; the header of a table stays clear.
+    void fit() { setGeometry(view_->viewport()->geometry()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The window is seldom the active one during a drag from another program, and the
+        // highlight of an inactive window is often a mere grey.
+        const QColor mark = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QFontMetrics metrics = fontMetrics();
+        const int line = metrics.height();
+
+        QPainter painter(this);
+        painter.setPen(QPen(mark, kFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(kFrame / 2, kFrame / 2, -kFrame / 2, -kFrame / 2));
+
+        // In a very low view the strip starts at the top, so its first line stays readable.
+        const int top = std::max(0, height() - (int(lines_.size()) * line + 2 * kPadding));
+        painter.fillRect(QRect(0, top, width(), height() - top), mark);
+        painter.setPen(ink);
+        QRect row(kPadding, top + kPadding, width() - 2 * kPadding, line);
+        for (const QString& text : lines_) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideRight, row.width()));
+            row.translate(0, line);
+        }
+    }
+
+private:
+    static constexpr int kFrame = 2;
+    static constexpr int kPadding = 4;
+
+    QAbstractScrollArea* view_;
+    QStringList lines_; // the title, when there is one, and the address
+};
+
+// A view that takes links dropped from other programs and shows a hint while one is above it.
+// Drags of our own controls, the list's own links among them, are refused.
 template <class View>
 class LinkDropView : public View {
 public:
+    LinkDropView() : hint_(new DropHint(this)) {}
+
     // Called with each accepted drop. Empty, the drop is still accepted but nothing else happens.
     std::function<void(const DroppedLink&)> dropped;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
     void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
-    // The drop checks again and also parses the link. If parsing yields nothing, the event is
-    // ignored even though enter and move accepted it.
+    // Also comes when the drag is cancelled above the view.
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        View::dragLeaveEvent(event);
+        hint_->hide();
+    }
+    // A scroll bar may come or go during a drag, so the hint follows the viewport.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        View::resizeEvent(event);
+        hint_->fit();
+    }
+    // The drop reads the link by the same rule as enter and move, so it takes what they announced.
     void dropEvent(QDropEvent* event) override
     {
-        const auto link = accepts(*event) ? DroppedLinkOf(*event->mimeData()) : std::nullopt;
+        const auto link = linkOf(*event);
+        // Hidden before the callback, which may keep the user busy with a dialog.
+        hint_->hide();
         if (!link) {
             event->ignore();
             return;
@@ -49,18 +143,30 @@
     }
 
 private:
-    // A drag from inside this application has a source widget, so only drags from other programs
-    // pass, and then only when the data carries a link.
-    static bool accepts(const QDropEvent& event) { return !event.source() && CarriesLink(*event.mimeData()); }
-    // Shared by enter and move, so the cursor shows a copy only over acceptable data and the drag
-    // is refused otherwise.
-    static void answer(QDropEvent* event)
-    {
-        if (!accepts(*event))
-            return event->ignore();
+    // The link a drop of this drag would bring. A drag from inside this application has a source
+    // widget, so only drags from other programs pass, and then only when their link can be read.
+    static std::optional<DroppedLink> linkOf(const QDropEvent& event)
+    {
+        if (event.source() || !CarriesLink(*event.mimeData()))
+            return std::nullopt;
+        return DroppedLinkOf(*event.mimeData());
+    }
+    // Shared by enter and move, so the cursor shows a copy and the hint appears only over
+    // acceptable data, and the drag is refused otherwise.
+    void answer(QDropEvent* event)
+    {
+        const auto link = linkOf(*event);
+        if (!link) {
+            hint_->hide();
+            event->ignore();
+            return;
+        }
+        hint_->announce(*link);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
+
+    DropHint* hint_; // owned by the view as its child
 };
 
 } // namespace
@@ -111,6 +217,8 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setDragEnabled(true);
     view->setAcceptDrops(true);
+    // Qt's indicator marks a row, but a dropped link is reported without a place; DropHint marks
+    // the whole list instead.
     view->setDropIndicatorShown(false);
     view->setDefaultDropAction(Qt::CopyAction);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
